The physics benchmarks vary the number of ropes, but each rope always has 40 particles, so we cannot see what a finer or coarser rope costs or how well it holds. Please let us measure the full step, the solver alone and the fast anchor move over a range of particles per rope, on the six-rope level. The contact figures of the step must be comparable between runs of different speed: today they also count contacts from the level's warm-up. Existing benchmark names and scenes stay; their contact figures will drop.

The benchmarks have one axis, the number of ropes. `ReferenceStep` and `RopeSolverOnly` build `Level` from `state.range(0)` alone and multiply by a literal 40 to get the particle total, and `OwnRopeFastAnchor` builds `Level level(6)`. Chain length is the other number that decides what a rope costs and how it behaves, and nothing here varies it. The `Level` constructor already takes a second parameter, `particles`, with a default of 40, so the scene can be built with other chain lengths without touching anything outside this file.

Rope count does not stand in for chain length. Twelve ropes of 40 and six ropes of 80 both have 480 particles, but the second case has longer chains for the distance constraints to work through. The solver runs a fixed number of substeps and constraint passes by default, so a longer chain probably converges less well in the same number of passes. That is why I want the new axis on the fast anchor move as well: its stretch and depth counters show quality, while the other two benchmarks show cost.

The contact counters need attention first. `ReferenceStep` reads `level.reported` and `level.touching` after the loop and divides them by the iteration count through `kAvgIterations`. The `Level` constructor itself runs 50 steps, and the collision callback is already subscribed by then, so those 50 steps are in both totals. The quotient is therefore the contacts of the timed steps plus the warm-up contacts, spread over only the timed iterations.

An example shows the size of the error. Suppose a level reports a steady 10 contacts per step. With 2000 iterations `reported` ends at 20500, and the counter shows 10.25. With 200 iterations it ends at 2500, and the counter shows 12.5 for the same scene behaviour. The benchmark library picks fewer iterations for slower steps, so a series over chain lengths would show extra contacts on the long chains merely because they are slow. If I save both totals after construction and subtract them, both runs give 10.

For the structure I move the measuring code into `MeasureStep`, `MeasureSolver` and `MeasureFastAnchor`, which take the particle count as a parameter, the first two also the rope count. The existing benchmarks become thin callers with `kReferenceParticles`, and new ones whose names end in `ByParticles` pass `state.range(0)` as the chain length. The obvious alternative is a second argument on the existing benchmarks, read with `state.range(1)`. That would rename `ReferenceStep/6` to `ReferenceStep/6/40` and break any filter or saved baseline that uses the present names, so I prefer separate benchmarks.

The new series uses 10, 20, 40, 80 and 160 particles on six ropes. I keep 40 in it even though it repeats the reference case, because the series is then readable by itself, and `ReferenceStepByParticles/40` can be held against `ReferenceStep/6`. With the new code both set the `particles` counter to 240, while the 160 case sets it to 960. In the solver benchmark the `per particle` counter receives the same product, so its inverted rate remains time per particle when chain length changes. Keeping the literal 40 there would have divided the 160 case by 240 and made each particle look four times as expensive.

There is a physical side effect to remember when reading the results. `Level` configures every rope with a rest length of 13 and a particle mass of 0.05, whatever the count. A rope of 160 particles is thus four times as heavy as one of 40, and its segments are shorter, probably about 0.08 instead of 0.33 if the rest length is divided evenly. This is a change of resolution at constant particle mass, not at constant rope mass. I accept that, because holding the rope mass constant would need a different scene, and the comments say clearly that the axis is particles per rope.

The fast anchor benchmark builds its level inside the timed loop, so its milliseconds include construction and the warm-up steps. I leave that alone: changing it would shift an existing figure for no gain to this work, and the counters are the result that matters there. Its new series keeps `Iterations(1)` like the existing registration, so each chain length is built and moved once. On the coarse chains the depth figure probably says less, since the gaps between particles grow, and that should be checked before anybody reads much into the 10 case.

Edge cases are few. `ReferenceStep` still accepts 0 ropes: the particle counter is then 0, as before, and the subtraction simply works on whatever the solver reported. The subtraction can never go negative, since the totals are only added to. The chain lengths lie far below the limit of 4096 that `Rope` clamps to, so the particle counter matches what is simulated. The default run becomes longer, because fifteen cases join it and ten of those repeat five times.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. The benchmark list should still contain the old names unchanged, `ReferenceStep/6` and `ReferenceStepByParticles/40` should agree on `particles` and roughly on the contact counters, and forcing a small and a large iteration count should no longer make `contacts/step` differ by a share of the 50 warm-up steps. Some difference may remain, since the bodies keep moving and the contacts are not really constant over time.

@@ -1,6 +1,6 @@
 // One fixed step of the game's physics: rigid bodies, ropes and contact reporting, on the reference
 // scene of a level (6 ropes of 40 particles, 40 moving kinematic capsules, 20 dynamic boxes, a
-// ground, one runner capsule with a trigger).
+// ground, one runner capsule with a trigger), and on the same scene with coarser and finer ropes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,34 +15,65 @@
 using physics_bench::Level;
 using runtime::GameObject;
 
+// Ropes of the reference level, and particles of each of them.
+constexpr int kReferenceRopes = 6;
+constexpr int kReferenceParticles = 40;
+
+// Times whole steps of a level with the given ropes and particles per rope.
+void MeasureStep(benchmark::State& state, int ropes, int particles) {
+    Level level(ropes, particles);
+    // The level has already run its warm-up steps; their contacts are not part of the averages.
+    const long reportedBefore = level.reported;
+    const long touchingBefore = level.touching;
+    for (auto _ : state) level.Step();
+    state.counters["particles"] = ropes * particles;
+    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(level.reported - reportedBefore),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["close/step"] = benchmark::Counter(static_cast<double>(level.touching - touchingBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void ReferenceStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
-    for (auto _ : state) level.Step();
-    int particles = static_cast<int>(state.range(0)) * 40;
-    state.counters["particles"] = particles;
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(level.reported), benchmark::Counter::kAvgIterations);
-    state.counters["close/step"] = benchmark::Counter(static_cast<double>(level.touching), benchmark::Counter::kAvgIterations);
+    MeasureStep(state, static_cast<int>(state.range(0)), kReferenceParticles);
 }
 // 6 ropes is the reference level; 0 to 12 show how ropes add to the step.
 BENCHMARK(ReferenceStep)->Arg(6)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The reference ropes with 10 to 160 particles each: how the resolution of a rope adds to the step.
+void ReferenceStepByParticles(benchmark::State& state) {
+    MeasureStep(state, kReferenceRopes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReferenceStepByParticles)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The rope solver alone (its listener run without the rigid-body step), for the cost per particle.
-void RopeSolverOnly(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void MeasureSolver(benchmark::State& state, int ropes, int particles) {
+    Level level(ropes, particles);
     for (auto _ : state) level.solver->Step(0.02f);
-    state.counters["per particle"] = benchmark::Counter(static_cast<double>(state.range(0) * 40),
+    state.counters["per particle"] = benchmark::Counter(static_cast<double>(ropes * particles),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void RopeSolverOnly(benchmark::State& state) {
+    MeasureSolver(state, static_cast<int>(state.range(0)), kReferenceParticles);
+}
 BENCHMARK(RopeSolverOnly)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with 10 to 160 particles in each reference rope.
+void RopeSolverByParticles(benchmark::State& state) {
+    MeasureSolver(state, kReferenceRopes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RopeSolverByParticles)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 namespace {
 
 // The same fast anchor move with our ropes, for the comparison with Bullet's soft bodies.
-void OwnRopeFastAnchor(benchmark::State& state) {
+void MeasureFastAnchor(benchmark::State& state, int particles) {
     float worst = 0.f, settled = 0.f;
     auto stretch = [](Level& level) {
         float s = 0.f;
@@ -72,7 +103,7 @@
     };
     float deepest = 0.f;
     for (auto _ : state) {
-        Level level(6);
+        Level level(kReferenceRopes, particles);
         for (int i = 0; i < 9; ++i) {
             for (auto* anchor : level.anchors) {
                 glm::vec3 at = anchor->GetPosition();
@@ -89,7 +120,16 @@
     state.counters["settled stretch"] = settled;
     state.counters["deepest in enemy"] = deepest;
 }
+
+void OwnRopeFastAnchor(benchmark::State& state) { MeasureFastAnchor(state, kReferenceParticles); }
 BENCHMARK(OwnRopeFastAnchor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same move with 10 to 160 particles in each rope: how well coarse and fine ropes hold.
+void OwnRopeFastAnchorByParticles(benchmark::State& state) {
+    MeasureFastAnchor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OwnRopeFastAnchorByParticles)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
